The start-up scene's tests follow the answer through to the mediation only when the player has just pressed a button in the consent dialog. A remembered agreement is never launched with, and neither is a run where no one can be asked. Nothing checks either that an unanswered dialog keeps the scene in place. Please cover these launches with the same checks as a fresh answer: the scene that follows, the stored answer, the consent values, the second network and the interstitial request. A regression here would quietly misreport a player's consent.

The loop in `TheAnswerIsRememberedAndPassedAsGivenAndPlayGoesOn` has two rows, one for `consentDecline` and one for `consentAgree`. Each row clears the settings, launches, expects the dialog, presses its button and then checks what reaches the mediation. That is a thorough check of one path: an answer given a moment ago. The consent start-up has other ways to reach an answer, and the loop cannot express them, because every row must have a button to press.

The first missing path is a remembered agreement. The test after the loop stores 0 under `AdController::kConsentKey`, so it launches with a remembered refusal. A stored 1 is written by the agreeing row, but no launch ever starts from it. If the start-up treated every remembered answer as a refusal, the agreeing player would lose the second network on the second launch and these tests would stay green.

The second is a run that cannot ask. The contract of `ConsentStartup` is that with no window and no stored answer, the answer counts as declined and is not remembered. Both halves matter. Counting it as agreed would send personalised requests without consent, and storing it would mean that a player who never saw the dialog is never asked. The flag `asksWithoutWindow` already exists to let tests show the dialog headless, so clearing it is enough to reach this path.

The third is the dialog left unanswered. The present loop presses the button straight after `Launch`, so it only shows that the scene is still the start-up scene at that moment. A start-up that gave up waiting after a second or two and moved on would pass. I want a few seconds of game time to go by with the dialog open before anything is pressed.

For the first two paths I extend the existing table rather than write a test for each. The checks after the launch are exactly the ones I want repeated: the next scene, the stored answer, `consent`, `doNotSell`, the child-directed setting, the second network and the later interstitial request. Separate tests would copy that block, and the copies could drift apart. A helper on the fixture would also work, but it would need the expected values passed in, which is what a table row already does.

A row therefore needs to say how the launch begins as well as how it ends. It gets a name for failure messages, whether the start-up can ask, the answer stored beforehand, the button if a dialog is expected, and the answer stored afterwards. A null button means that no dialog may appear, so `DialogShown()` is compared with whether the row has a button. The scene check before the press and the press itself apply only to rows with a dialog, since a run that need not ask may already have left the start-up scene.

The stored answer has to be a field of its own instead of being derived from `consent`. At present the expectation is `c.consent ? 1 : 0`, which is right after a button press but wrong for the run that cannot ask, where consent is false and nothing is stored. I use the constant `kNoAnswer`, which is -1, both as the table's marker for an absent answer and as the default passed to `GetInt`, so an absent key reads back as that value.

Take a launch with 1 already stored. The present table has no way to describe it: each row starts from cleared settings and requires a dialog. In the new table the row stores 1, expects no dialog, runs for `SecondAdNetwork::kStartGameSeconds + 0.1`, which is 1.1 seconds of game time, and then expects `GamePlay`, a stored 1, `consent` true, `doNotSell` equal to "false", the second network initialised and a personalised load. Those are the same results that the `consentAgree` row demands after its press.

Take next the run with no one to ask. The old expression would demand a stored 0, because `consent` is false. The new row demands -1 from `GetInt`, along with `doNotSell` equal to "true", a non-personalised load and no second network. I also want the consequence for the player pinned down, so a separate test launches once without being able to ask, ends that run, allows asking again and expects the dialog on the next launch. The settings are deliberately kept between those two launches.

More rows in one test means more runs in one process, so isolation needs a little care. `asksWithoutWindow` is set from the row on every pass, so the last row cannot inherit the previous value. The app-open manager is a single instance that outlives the scene objects, and the table now contains two agreeing launches, so I reset it after `DestroyAll` to give each row a fresh start. The settings are already cleared at the top of the loop.

Failure messages change too. They print `c.button` today, which would be a null pointer for three of the five rows and could not tell a fresh refusal from a remembered one. Each message prints the row's launch name instead. The stored-answer check gets that name as well, as it has no message at present.

The waiting test lets five times `kStartGameSeconds` pass, five seconds of game time, then expects the dialog still up, the start-up scene still active and no consent key stored. It then declines and expects `GamePlay` and a stored 0, so it also shows that a late answer is still accepted. I do not assert how many frames any hand-over takes, because the contract promises only the outcome. The two fresh-answer rows keep their expected values, so nothing that the present loop demands of a press is relaxed.

@@ -1,6 +1,8 @@
 // The start-up scene: the consent dialog on a first launch, the answer remembered and handed to
 // the mediation as given (declined means no consent and "do_not_sell"), the second network
-// started only with consent, and the scene that follows.
+// started only with consent, and the scene that follows. The same holds for a remembered answer;
+// a run that cannot ask counts as declined without remembering it, and an open dialog holds the
+// scene until the player answers.
 #include <gmock/gmock.h>
 
 #include "RuntimeFixture.h"
@@ -57,8 +59,14 @@
   }
 };
 
+constexpr int kNoAnswer = -1;  // no answer is stored
+
 struct AnswerCase {
-  const char* button;
+  const char* launch;  // names the case in failures
+  bool canAsk;
+  int remembered;      // the answer stored before the launch
+  const char* button;  // pressed in the dialog; null where no dialog may appear
+  int stored;          // the answer stored afterwards
   bool consent;
   const char* doNotSell;
   const char* requests;  // how the interstitial is asked for
@@ -67,30 +75,71 @@
 
 TEST_F(StartupScene, TheAnswerIsRememberedAndPassedAsGivenAndPlayGoesOn) {
   const AnswerCase cases[] = {
-      {"consentDecline", false, "true", "load interstitial (not personalised)", false},
-      {"consentAgree", true, "false", "load interstitial (personalised)", true},
+      {"first launch, declined", true, kNoAnswer, "consentDecline", 0, false, "true",
+       "load interstitial (not personalised)", false},
+      {"first launch, agreed", true, kNoAnswer, "consentAgree", 1, true, "false",
+       "load interstitial (personalised)", true},
+      {"remembered refusal", true, 0, nullptr, 0, false, "true",
+       "load interstitial (not personalised)", false},
+      {"remembered agreement", true, 1, nullptr, 1, true, "false",
+       "load interstitial (personalised)", true},
+      {"no one to ask", false, kNoAnswer, nullptr, kNoAnswer, false, "true",
+       "load interstitial (not personalised)", false},
   };
   for (const AnswerCase& c : cases) {
     SettingsStore::ResetForTests();
     SettingsStore::SetString(AdController::kChildDirectedKey, "true");
+    if (c.remembered != kNoAnswer)
+      SettingsStore::SetInt(AdController::kConsentKey, c.remembered);
+    ConsentStartup::asksWithoutWindow = c.canAsk;
     Launch();
-    EXPECT_TRUE(DialogShown()) << c.button << ": a first launch asks";
-    EXPECT_EQ(SceneManager::activeSceneName(), content::kStartupScene);
-    Press(c.button);
+    EXPECT_EQ(DialogShown(), c.button != nullptr) << c.launch;
+    if (c.button) {
+      EXPECT_EQ(SceneManager::activeSceneName(), content::kStartupScene) << c.launch;
+      Press(c.button);
+    }
     RunFor(SecondAdNetwork::kStartGameSeconds + 0.1);
-    EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay") << c.button;
-    EXPECT_EQ(SettingsStore::GetInt(AdController::kConsentKey, -1), c.consent ? 1 : 0);
-    EXPECT_EQ(network().consent, c.consent) << c.button;
-    EXPECT_EQ(network().doNotSell, c.doNotSell) << c.button;
-    EXPECT_EQ(network().childDirected, "true") << c.button << ": a setting, not a fixed value";
-    EXPECT_EQ(SecondAdNetwork::instance->initialised, c.secondNetwork) << c.button;
+    EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay") << c.launch;
+    EXPECT_EQ(SettingsStore::GetInt(AdController::kConsentKey, kNoAnswer), c.stored) << c.launch;
+    EXPECT_EQ(network().consent, c.consent) << c.launch;
+    EXPECT_EQ(network().doNotSell, c.doNotSell) << c.launch;
+    EXPECT_EQ(network().childDirected, "true") << c.launch << ": a setting, not a fixed value";
+    EXPECT_EQ(SecondAdNetwork::instance->initialised, c.secondNetwork) << c.launch;
     // A later load is asked for the way the answer allows.
     AdController::instance->ShowInterstitial(false);
     Frames(3);
     Frames(70);  // closed; the next one is loaded a second later
-    EXPECT_EQ(LastLoad(), c.requests) << c.button;
+    EXPECT_EQ(LastLoad(), c.requests) << c.launch;
     rt.DestroyAll();
+    AppOpenAdManager::Reset();
   }
+}
+
+TEST_F(StartupScene, TheDialogHoldsTheSceneUntilThePlayerAnswers) {
+  SettingsStore::ResetForTests();
+  Launch();
+  RunFor(5 * SecondAdNetwork::kStartGameSeconds);
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(SceneManager::activeSceneName(), content::kStartupScene);
+  EXPECT_FALSE(SettingsStore::HasKey(AdController::kConsentKey));
+  Press("consentDecline");
+  RunFor(SecondAdNetwork::kStartGameSeconds + 0.1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay");
+  EXPECT_EQ(SettingsStore::GetInt(AdController::kConsentKey, kNoAnswer), 0);
+}
+
+TEST_F(StartupScene, ARunThatCannotAskLeavesTheQuestionToTheNextLaunch) {
+  SettingsStore::ResetForTests();
+  ConsentStartup::asksWithoutWindow = false;
+  Launch();
+  EXPECT_FALSE(DialogShown());
+  RunFor(SecondAdNetwork::kStartGameSeconds + 0.1);
+  rt.DestroyAll();
+  // The settings stay as that run left them.
+  ConsentStartup::asksWithoutWindow = true;
+  Launch();
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(SceneManager::activeSceneName(), content::kStartupScene);
 }
 
 TEST_F(StartupScene, ARememberedAnswerIsNotAskedAgainAndTheSplashComesNextWhenThereIsOne) {
